The runner tests leave the edges of the script's number and date ranges loose. Refused frame times lie far from the permitted range, no whole number is tried just past 32 bits, and accepted edge values are not pinned beside them. A runner configured with a smaller frame limit is not covered. The bad-line test also claims that nothing changes, yet it does not check the clock, the number of stored preferences or a leftover pointer press. Please tighten this coverage, including a script whose bad last line has no newline, so that an off-by-one or half-applied line fails a test.

The table of bad lines is where the runner's refusals are pinned, and its weakness is distance. For `frame_time` the message promises the closed range [0.001, 1], but the refused values are 0, 1e-7, 1e-300 and 2. All of them are well outside. A check that wrongly accepted everything up to 1.5 would still refuse 2, so the table would stay green while the promise in the message was broken.

I therefore want values close to both bounds. With 0.0009 and 1.001 in the table, that same faulty upper bound of 1.5 would accept `frame_time 1.001`, and the `EXPECT_FALSE` in the loop would fail under the `SCOPED_TRACE` for that line. The expected text is the one the neighbouring entries already use, because it is the same refusal for the same reason.

`pref_set_int` has a similar gap. Its message speaks of a 32-bit whole number, but the only value that provokes it is 1.5, which fails for not being whole. The 32-bit half of the message is not exercised there. An input such as `pref_set_int coins 2147483648` is whole and one above the largest int, and `-2147483649` is one below the smallest. Both should give the existing message, and a conversion that silently wrapped them would now be caught.

For dates, 2026-02-30 does not exist in any year, so a parser that ignores leap years can refuse it and still be wrong. 2026-02-29 is the sharper input, since 2026 is not a leap year. `DateTime::Parse` is documented as returning false on anything that is not a valid date-time text, so I expect the usual `set_time` message for it.

Refusals alone do not locate a boundary, because a check that is too strict passes them as well. So I pair them with a test of accepted edges: frame times 0.001 and 1, the two extreme ints, and 2028-02-29 23:59:59. Each is read back through `FrameTime`, `GetInt` or `ToString`, not merely accepted. The smallest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign applies.

The second weakness is in the checks after the loop. They cover the frame count, the `coins` key, the frame time and the printed output. The table also feeds in `set_time`, and refused lines may store a preference under another key. A `set_time` that moved the clock and then reported an error would go unnoticed. I take the local time and the number of preference keys before the loop and compare them afterwards. Counting the keys is enough to spot a new one, whatever its name, and it does not assume that the profile starts empty.

Pointer input needs a different approach, because the `Input` class queues events and applies them at the start of the next frame. A press left behind by a refused line would be invisible straight after the loop. I run one frame once the other comparisons are done and then ask whether either button is held. `GetPointer` is the right question here, since the `down` edges are cleared at the end of a frame while the held state remains. The same frame also gives a leftover click the chance to reach a handler, so I check that `Calls()` is empty. The frame has to come last, because it advances the frame count and the clock that the earlier checks compare.

The comment on the frame time counts the lines that tried to set it. With two more `frame_time` entries that count becomes six instead of four, so the comment has to follow. The expected value itself stays at 1/60.

`Runner::Options` also has `maxFrames`, described as the number of frames one line may ask for, and `Start` does not set it. Reaching the default limit of 10000000 with an accepted line would mean actually playing that many frames, which is no use in a unit test. I let `Start` take the limit as an argument whose default is read from a default-constructed `Options`. Calls to `Start()` without an argument keep the runner's own limit, and the number is not repeated in `Start`. The alternative of building a second runner inside the new test would duplicate the type registration and the boot.

With a limit of 5, `frames 6` must be refused and `frames 5` must run. For `seconds` I choose a frame time of 0.5, which a float holds exactly. Then 2.5 seconds are exactly 5 frames and 3 seconds are 6, so the result does not depend on rounding in the division. Running `frames 5` and then `seconds 2.5` ends at frame 10, which also shows that the limit applies to each line separately and not to the total. I leave the error text out of this test, because I have not confirmed how a limit other than the default is worded in it.

The last gap concerns a whole script. The existing bad script ends in a newline and has a further line after the bad one. A file saved without a final newline is common, and its last line must be read and refused like any other. I use three lines: one frame, `coins` set to 5, then `coins` set to 2147483648 with no newline. The result should name line 3, give the 32-bit message, and leave `coins` at 5 and the frame count at 1. That pins both that earlier lines keep their effect and that the refused one has none.

I give that script its own test instead of running it after the `bogus` script on the same runner. Whether a second `Run` restarts the line count is a separate question, and I do not want this case to depend on the answer. No production code needs to change for any of this. The expectations follow from the messages already pinned and from the documented meaning of the options.

@@ -29,8 +29,11 @@
               "count": 4, "target": "Canvas/Play", "targets": ["Handler", "Doomed"], "prefab": "Bullet", "mat": "Red",
               "tint": [0.5, 0.25, 1], "recs": [ { "id": 4, "what": "x" } ] } } ] } ])");
     }
-    Runner& Start() {
+    // maxFrames is how many frames one line may ask for. A test that needs to reach the limit
+    // passes a small one, since playing up to the default would take far too long.
+    Runner& Start(double maxFrames = Runner::Options().maxFrames) {
         Runner::Options o;
+        o.maxFrames = maxFrames;
         o.seed = 3;
         o.dataDir = (dir / "data").string();
         o.contentDir = ContentDir();
@@ -192,6 +195,8 @@
         {"frame_time 1e-7", "frame_time: must lie in [0.001, 1] seconds"},
         {"frame_time 1e-300", "frame_time: must lie in [0.001, 1] seconds"},
         {"frame_time 2", "frame_time: must lie in [0.001, 1] seconds"},
+        {"frame_time 0.0009", "frame_time: must lie in [0.001, 1] seconds"},
+        {"frame_time 1.001", "frame_time: must lie in [0.001, 1] seconds"},
         {"frames 10000001", "frames: expected a whole number of frames"},
         {"pref_set_string Name \xff\xfe", "the line is not UTF-8 text"},
         {"pref_set_int \xc0\xaf 1", "the line is not UTF-8 text"},
@@ -202,7 +207,10 @@
         {"key", "key: expected a key name"},
         {"set_time tomorrow", "set_time: expected yyyy-MM-dd HH:mm:ss"},
         {"set_time 2026-02-30 10:00:00", "set_time: expected yyyy-MM-dd HH:mm:ss"},
+        {"set_time 2026-02-29 10:00:00", "set_time: expected yyyy-MM-dd HH:mm:ss"},
         {"pref_set_int coins 1.5", "pref_set_int: expected a 32-bit whole number"},
+        {"pref_set_int coins 2147483648", "pref_set_int: expected a 32-bit whole number"},
+        {"pref_set_int coins -2147483649", "pref_set_int: expected a 32-bit whole number"},
         {"pref_set_int coins", "pref_set_int: expected a number"},
         {"print Nobody", "print: no entity 'Nobody'"},
         {"click Nobody", "click: no entity 'Nobody'"},
@@ -213,6 +221,9 @@
     // after the loop.
     Runner& r = Start();
     Game& g = r.GetGame();
+    // Taken from the booted game, so the checks below do not depend on what a boot itself stores.
+    const std::string clockBefore = g.time.localNow.ToString();
+    const size_t keysBefore = g.Prefs().Keys().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string error;
@@ -221,9 +232,36 @@
     }
     EXPECT_EQ(g.time.frameCount, 0);
     EXPECT_FALSE(g.Prefs().HasKey("coins"));
-    // The frame time is still the starting 1/60, although four of the lines tried to set it.
+    EXPECT_EQ(g.Prefs().Keys().size(), keysBefore) << "no other key was stored either";
+    EXPECT_EQ(g.time.localNow.ToString(), clockBefore);
+    // The frame time is still the starting 1/60, although six of the lines tried to set it.
     EXPECT_FLOAT_EQ(r.FrameTime(), 1.0f / 60.0f);
     EXPECT_TRUE(printed.empty());
+    // Input is queued until the next frame begins, so a press or click left behind by a refused
+    // line would only show once a frame has run.
+    std::string error;
+    ASSERT_TRUE(r.Execute("frames 1", error)) << error;
+    EXPECT_FALSE(g.input.GetPointer(Input::kPrimary));
+    EXPECT_FALSE(g.input.GetPointer(Input::kSecondary));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(RunnerTest, AValueOnTheEdgeOfItsRangeIsTaken) {
+    // The counterpart of the refused lines above: the last values that are still good.
+    Runner& r = Start();
+    Game& g = r.GetGame();
+    std::string error;
+    ASSERT_TRUE(r.Execute("frame_time 0.001", error)) << error;
+    EXPECT_FLOAT_EQ(r.FrameTime(), 0.001f);
+    ASSERT_TRUE(r.Execute("frame_time 1", error)) << error;
+    EXPECT_FLOAT_EQ(r.FrameTime(), 1.0f);
+    ASSERT_TRUE(r.Execute("pref_set_int coins 2147483647", error)) << error;
+    EXPECT_EQ(g.Prefs().GetInt("coins"), 2147483647);
+    ASSERT_TRUE(r.Execute("pref_set_int coins -2147483648", error)) << error;
+    EXPECT_EQ(g.Prefs().GetInt("coins"), -2147483647 - 1);
+    // 2028 is a leap year, unlike 2026.
+    ASSERT_TRUE(r.Execute("set_time 2028-02-29 23:59:59", error)) << error;
+    EXPECT_EQ(g.time.localNow.ToString(), "2028-02-29 23:59:59");
 }
 
 TEST_F(RunnerTest, SecondsAreRefusedPastTheFrameLimitAtTheCurrentFrameTime) {
@@ -241,6 +279,20 @@
     EXPECT_EQ(r.GetGame().time.frameCount, 10);
 }
 
+TEST_F(RunnerTest, ALineMayAskForAsManyFramesAsTheOptionAllows) {
+    Runner& r = Start(5);
+    std::string error;
+    // A float holds 0.5 exactly, so 2.5 seconds are 5 frames and 3 seconds are 6, with no rounding.
+    ASSERT_TRUE(r.Execute("frame_time 0.5", error)) << error;
+    EXPECT_FALSE(r.Execute("frames 6", error));
+    EXPECT_FALSE(r.Execute("seconds 3", error));
+    EXPECT_EQ(r.GetGame().time.frameCount, 0);
+    ASSERT_TRUE(r.Execute("frames 5", error)) << error;
+    EXPECT_EQ(r.GetGame().time.frameCount, 5);
+    ASSERT_TRUE(r.Execute("seconds 2.5", error)) << error;
+    EXPECT_EQ(r.GetGame().time.frameCount, 10) << "the limit is for each line, not for their sum";
+}
+
 TEST_F(RunnerTest, AScriptStopsAtItsFirstBadLineAndNamesIt) {
     Runner& r = Start();
     std::string error;
@@ -250,3 +302,14 @@
     EXPECT_EQ(error, "unknown command 'bogus'");
     EXPECT_EQ(r.GetGame().time.frameCount, 1) << "nothing after the bad line runs";
 }
+
+TEST_F(RunnerTest, ABadLastLineWithoutANewlineIsRefusedToo) {
+    Runner& r = Start();
+    std::string error;
+    int lineNumber = 0;
+    EXPECT_FALSE(RunScript("frames 1\npref_set_int coins 5\npref_set_int coins 2147483648", error, lineNumber));
+    EXPECT_EQ(lineNumber, 3);
+    EXPECT_EQ(error, "pref_set_int: expected a 32-bit whole number");
+    EXPECT_EQ(r.GetGame().Prefs().GetInt("coins"), 5) << "the line before it keeps its effect";
+    EXPECT_EQ(r.GetGame().time.frameCount, 1);
+}
